When a wait in the fake relay times out, the function returns while its asynchronous operation is still pending. The handler and buffers refer to local variables that are then gone, so a later run of the loop can write to dead stack memory. A timed-out accept, handshake, read or write should leave no operation behind, so that the test fails cleanly instead of corrupting whatever runs next.

Each asynchronous operation here follows the same pattern: a handler captures `done`, and usually `result`, by reference, and `loop_.until` runs the `io_context` until `done` is true. That is sound when the operation completes in time. When `until` gives up, however, the function returns with the operation still queued. `waitForEnd` returns false while `async_read_some` still holds `byte`, `result` and `done`. `acceptSilently` hands back `socket` while `async_accept` still refers to the local object. `accept` returns `nullptr` and destroys `stream` during its own handshake.

The timeout has already recorded a test failure, but tests can continue after it. One test does `EXPECT_TRUE(connection->waitForEnd())` and later accepts a second connection on the same loop. Suppose the connector keeps the first connection open past the 20-second default bound. Today `waitForEnd` returns false, and if the connector drops the connection during the next accept, the old handler stores its error and `true` into a stack frame that no longer exists. With the new code, the timeout closes the socket, the handler runs with `asio::error::operation_aborted` while the frame is still alive, and `waitForEnd` then returns false with nothing pending.

I put this into one local helper, `waitOrCancel`, which waits, cancels on timeout and then waits again for the same `done`. Moving the flags into shared state would protect `done` and `result`, but not the caller's read buffer, the bytes being written, or the local `socket` and `stream`. Letting the operation finish before returning covers all of them. The helper also returns false after a late completion, so a wait that timed out still counts as failed.

The way to cancel differs by operation. For a connection I use `close()` rather than cancelling the socket, because `async_read` and `async_write` can consist of several steps. A cancel that arrives between two steps could miss the next one, whereas a closed socket makes that next step fail as well. The handshake closes its local stream for the same reason. The acceptor must stay open for later connections, so there I only cancel the pending accept, which is a single operation. The visible consequence is that a connection is closed after a timed-out read, write or `waitForEnd`, so the connector sees it drop. That seems right for a connection whose test has already failed.

When the operation completes in time, the first wait succeeds and the cancel function is not called. A `waitForEnd` that receives one byte keeps looping, and one that receives an end-of-stream error returns true, exactly as now. A test for the timeout path would have to expect the recorded failure, let `waitForEnd` time out on an open connection, and then check that a further read fails at once and that the loop can run on safely. An address sanitizer build would be the best way to confirm the last point.

@@ -1,6 +1,21 @@
 #include "fake_relay.hpp"
 
 namespace zentrabo::testing {
+
+namespace {
+
+// Waits for an operation whose handler and buffers live in the caller's frame.
+// After a timeout the operation is cancelled and its handler still runs here,
+// so that nothing pending refers to that frame once the caller returns.
+template <typename Cancel>
+bool waitOrCancel(TestLoop& loop, const bool& done, Cancel cancel) {
+    if (loop.until([&] { return done; })) return true;
+    cancel();
+    loop.until([&] { return done; });
+    return false;
+}
+
+}  // namespace
 
 FakeRelayConnection::FakeRelayConnection(TestLoop& loop, asio::ssl::stream<asio::ip::tcp::socket> stream)
     : loop_(loop), stream_(std::move(stream)) {}
@@ -12,7 +27,7 @@
         result = error;
         done = true;
     });
-    return loop_.until([&] { return done; }) && !result;
+    return waitOrCancel(loop_, done, [this] { close(); }) && !result;
 }
 
 std::optional<std::string> FakeRelayConnection::readLine() {
@@ -41,7 +56,7 @@
 void FakeRelayConnection::write(const std::vector<std::uint8_t>& bytes) {
     bool done = false;
     asio::async_write(stream_, asio::buffer(bytes), [&](asio::error_code, std::size_t) { done = true; });
-    loop_.until([&] { return done; });
+    waitOrCancel(loop_, done, [this] { close(); });
 }
 
 void FakeRelayConnection::writeFrame(RelayFrameType type, const RelayTunnelID& tunnelID, const std::string& payload) {
@@ -59,7 +74,7 @@
             result = error;
             done = true;
         });
-        if (!loop_.until([&] { return done; })) return false;
+        if (!waitOrCancel(loop_, done, [this] { close(); })) return false;
         if (result) return true;
     }
 }
@@ -80,7 +95,11 @@
     asio::ip::tcp::socket socket(loop_.io());
     bool done = false;
     acceptor_.async_accept(socket, [&](asio::error_code) { done = true; });
-    loop_.until([&] { return done; });
+    // Only the pending accept is cancelled: later connections need the acceptor.
+    waitOrCancel(loop_, done, [this] {
+        asio::error_code ignored;
+        acceptor_.cancel(ignored);
+    });
     return socket;
 }
 
@@ -92,7 +111,11 @@
         result = error;
         done = true;
     });
-    if (!loop_.until([&] { return done; }) || result) return nullptr;
+    const bool completed = waitOrCancel(loop_, done, [&] {
+        asio::error_code ignored;
+        stream.lowest_layer().close(ignored);
+    });
+    if (!completed || result) return nullptr;
     return std::make_unique<FakeRelayConnection>(loop_, std::move(stream));
 }
 
